RoutineScheduler spells out several of its lifecycle rules more than once. SuspendOnRoutine and SuspendOnNested both clear the background flag, only because StopState may requeue the routine later. Finish and StopState each free the frame after calling End. They also repeat the check that a parent or waiter still exists and has not ended. ResumeFixedStep and ResumeFrame carry the same loop for emptying a wait list and skipping ended routines. Please keep each of these rules in one place, so that a later change cannot miss a copy. Resume order, busy counts and log output must stay as they are.

The trouble here is repetition of rules that are easy to get subtly wrong. Four of them stand out: when the background flag must be cleared, when a coroutine frame may be destroyed, when a weakly held routine may still be continued, and how a wait list is emptied while the routines in it run. Each is correct today, but each is written at least twice, and the copies sit in different functions.

The background flag is the most awkward case. SuspendOnRoutine and SuspendOnNested set `waitInBackground` to false although neither puts the routine into a wait list. The comment in SuspendOnRoutine gives the reason: StopState may later move the routine into `waiting_` without touching the flag, and a leftover true would make Busy leave it out. So two functions prepare for something a third one does. Anyone who writes another way of waiting for a routine has to know about that arrangement.

I prefer to clear the flag in StopState, next to `waitKind` and `waitFrame`, because that is where the requeued wait is described. Then the three fields are set together, and the two suspend functions only record who waits for whom. Clearing it inside StateOf would also remove the duplication, but it would give a lookup a side effect and keep the reset far from the code that needs it. While a routine waits for another one it is in neither wait list, so a stale true does no harm in the meantime; Busy probably reads the flag only through those lists, which I still have to confirm.

A small example shows the effect. Routine A finishes a background wait, which leaves its flag true, and then waits for routine B through its handle. Today SuspendOnRoutine sets the flag to false, and when B is stopped, StopState pushes A into `waiting_` with the flag false. With only A left running, Busy gives 1. After the change A keeps the true flag while it waits for B, and StopState sets it to false just before pushing A, so Busy gives 1 again. Without either reset the answer would be 0, and Engine uses Busy in its sum of pending work, so a headless run could look idle too early.

The frame rule is split between End and its callers. Finish calls End and then DestroyFrame unconditionally, while StopState calls End and then DestroyFrame only when the routine is not `resuming`. The natural owner is End itself: once the routine has ended and is unlisted, its frame goes away unless the routine is inside its own step. In that case Resume has to free it after the step returns, as it does now. The condition is also right for Finish, provided that Resume clears `resuming` before calling it, and I must check that when making the change.

The order of destruction matters, because destroying a frame runs the destructors of its locals, and those may run game code. Today that happens right after End returns, so after the owner's list has been updated and before any parent or waiter is touched. Putting the call last in End keeps exactly that moment in both paths. The comment in Finish about the error also needs attention: the promise lives in the frame, so the `exception_ptr` has to be copied out before End, and the comment should name End instead of DestroyFrame.

The third rule is the check on a weak reference. Finish locks `state->parent` and tests `ended`, then does the same for each waiter, and StopState does it once more with the condition inverted. I want one small function, LockRunning, which returns a shared pointer to a routine that still exists and has not ended, and an empty one otherwise. The caller then holds its own share while it resumes the routine, just as it does today. The check still has to happen at each waiter's turn in Finish, since an earlier waiter's step may have stopped a later one, so the call stays inside the loop.

I considered going further and sharing the whole wake-up between Finish and StopState, but they differ on purpose. Finish resumes the parent first and then the waiters, all within the same call. StopState queues the waiters first and the parent last, and leaves them for a routine phase. One function for both would need a mode switch and would hide the difference, so only the check is shared.

The fourth rule is the loop in ResumeFixedStep and ResumeFrame. Both swap the member list into a local vector, walk it and pass over ended states. A function template, DrainWaiting, can hold that part and take what to do with each live state as a callable. ResumeFixedStep then only resumes, and ResumeFrame keeps its own decision between resuming a state and pushing it back. A push into the member list during the walk is safe, because the walk goes over the local vector.

Take a fixed step where `fixedWaiting_` holds A, B and C, where A stops B during its step and then waits for a fixed step again. Under the present lines the local list is A, B, C: A is resumed, B is skipped because it has ended, and C is resumed. Afterwards `fixedWaiting_` begins with A, which runs again only on the next call. Under the new lines the swap, the order and the test of `ended` at each turn are the same, so the outcome is identical. This matters because Engine may call ResumeFixedStep several times in one frame, once per fixed step.

Both helpers can be file-local functions, since they need nothing but the state type and the list passed to them. Making them members would mean changing the class declaration for something no caller should know about. The lambdas passed to DrainWaiting are written inside member functions, so they can still call Resume and WaitIsOver. The public functions keep their signatures, and Behaviour and Engine go on calling Stop, StopAll and the resume functions as before.

Tests should pin down the points where the rules meet. One should stop a routine that another one awaits by handle after an earlier background wait, and expect the waiter to count as busy. One should let a routine stop itself during its own step and check that its locals are destroyed only after that step returns. A third should let one routine stop another that is due in the same fixed step and expect the stopped one not to run. All three describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,25 @@
 
 namespace engine {
 namespace {
+
+// The routine behind `ref` while it is still running; none once it has ended or is gone.
+std::shared_ptr<detail::RoutineState> LockRunning(const std::weak_ptr<detail::RoutineState>& ref) {
+  auto state = ref.lock();
+  if (state && state->ended) return nullptr;
+  return state;
+}
+
+// Empties `list` and hands its states to `visit` in order. The swap sends a routine that waits
+// again into the fresh list, so it is visited once per call. `ended` is tested at each state's
+// turn, since the step of an earlier one may have stopped it.
+template <class F>
+void DrainWaiting(std::vector<std::shared_ptr<detail::RoutineState>>& list, F&& visit) {
+  std::vector<std::shared_ptr<detail::RoutineState>> taken;
+  taken.swap(list);
+  for (auto& state : taken) {
+    if (!state->ended) visit(state);
+  }
+}
 
 void DestroyFrame(detail::RoutineState& state) {
   // The handle is emptied before the frame is destroyed, so a second call for the same state does
@@ -54,18 +73,13 @@
 
 bool SuspendOnRoutine(RoutineFrame frame, const std::shared_ptr<RoutineState>& target) {
   auto state = StateOf(frame);
-  if (!state) return true;
-  // StopState may later move this routine into waiting_ without touching the flag; a leftover true
-  // would make Busy leave it out.
-  state->waitInBackground = false;
-  target->waiters.push_back(state);
+  if (state) target->waiters.push_back(state);
   return true;
 }
 
 bool SuspendOnNested(RoutineFrame frame, Routine& nested) {
   auto state = StateOf(frame);
   if (!state) return true;
-  state->waitInBackground = false;
   RoutineScheduler& s = *state->scheduler;
   // Launch runs the child's first step right here, inside the parent's own step, so either of them
   // may have ended when it returns.
@@ -129,7 +143,7 @@
 }
 
 void RoutineScheduler::Finish(const StatePtr& state) {
-  // The promise lives in the frame, so the error is taken out before DestroyFrame.
+  // The promise lives in the frame, so the error is taken out before End frees it.
   std::exception_ptr error = state->frame.promise().error;
   if (error) {
     std::string what;
@@ -142,16 +156,15 @@
                ") failed: " + what);
   }
   End(*state);
-  DestroyFrame(*state);
   // A parent goes on within this same call, not a frame later.
-  if (auto parent = state->parent.lock(); parent && !parent->ended) {
+  if (auto parent = LockRunning(state->parent)) {
     parent->child.reset();
     Resume(parent);
   }
   auto waiters = std::move(state->waiters);
   for (auto& w : waiters) {
     // Checked for each waiter in turn, since the step of an earlier one may have stopped it.
-    if (auto waiter = w.lock(); waiter && !waiter->ended) Resume(waiter);
+    if (auto waiter = LockRunning(w)) Resume(waiter);
   }
 }
 
@@ -164,6 +177,8 @@
   auto& list = state.owner->routines_;
   list.erase(std::remove_if(list.begin(), list.end(), [&](auto& s) { return s.get() == &state; }),
              list.end());
+  // A frame inside its own step is left alone; Resume frees it once the step returns.
+  if (!state.resuming) DestroyFrame(state);
 }
 
 void RoutineScheduler::StopState(const StatePtr& state) {
@@ -172,15 +187,17 @@
   // then drops the entry.
   if (auto child = std::exchange(state->child, nullptr)) StopState(child);
   End(*state);
-  if (!state->resuming) DestroyFrame(*state);
   // Whoever waited for this routine goes on in the next routine phase.
   std::vector<std::weak_ptr<detail::RoutineState>> wake = std::move(state->waiters);
   wake.push_back(state->parent);
   for (auto& w : wake) {
-    auto waiter = w.lock();
-    if (!waiter || waiter->ended) continue;
+    auto waiter = LockRunning(w);
+    if (!waiter) continue;
     waiter->child.reset();
     waiter->waitKind = Wait::Kind::NextFrame;
+    // The flag may be left over from an earlier wait; a leftover true would make Busy leave the
+    // waiter out.
+    waiter->waitInBackground = false;
     // With -1 the wait needs no new frame, so the waiter can go on in this frame if its routine
     // phase is still to come.
     waiter->waitFrame = -1;
@@ -229,26 +246,17 @@
 }
 
 void RoutineScheduler::ResumeFixedStep() {
-  std::vector<StatePtr> due;
-  // The swap sends a routine that waits for a fixed step again into the fresh list, so it runs
-  // once per call.
-  due.swap(fixedWaiting_);
-  for (auto& s : due) {
-    if (!s->ended) Resume(s);
-  }
+  DrainWaiting(fixedWaiting_, [this](const StatePtr& s) { Resume(s); });
 }
 
 void RoutineScheduler::ResumeFrame() {
-  std::vector<StatePtr> list;
-  list.swap(waiting_);
-  for (auto& s : list) {
-    if (s->ended) continue;
+  DrainWaiting(waiting_, [this](const StatePtr& s) {
     if (WaitIsOver(*s)) {
       Resume(s);
     } else {
       waiting_.push_back(s);
     }
-  }
+  });
 }
 
 }  // namespace engine
